What makes up a line of the tax sheet is scattered over this file. Its height sits in two parallel number lists, its wording in a long switch, and the special amount position of line 1 in a branch of the drawing loop. Moving or rewording a line means matching these up by counting, and a height left out of a list silently becomes 0. Please bring the heights, the fixed captions and the amount placement together, one entry per line, with a missing entry refused at compile time. The drawn sheet, the heights and the captions must stay exactly as they are.

The layout of the sheet is held in three forms that agree only by position. LineYWithFund and LineYWithoutFund are two lists of thirteen bare numbers, SheetLineCaption maps line numbers to texts in a switch, and DrawTaxSheet tests for line 1 to choose a different x and to put LineOneEquals in front of the amount. To find out what line 8 looks like, I have to count to the eighth number in each list, find case 8 in the switch, and then check that the loop has no branch for it. Nothing ties these facts together except the number 8.

The lists also have a quiet failure. Both are declared with the size SheetLineCount, so a list with only twelve values still compiles, and the last element becomes 0. A line with that height would be drawn at the top edge of the screen, or be mistaken for one the edition does not show, because 0 already has that meaning for line 2 in LineYWithoutFund. The present numbers are complete, so this is a trap for the next person who moves a line and not a fault in today's output.

I want one table, SheetLineLayouts, with a row per line. A row holds the y for the editions with the fund lines, the y for the edition without them, the caption where that is a fixed text, the x of the amount, and a text drawn in front of the amount. The amounts themselves are already described per line in this way by SheetLineAmounts in the figures header, so a per-line table for the layout follows a pattern the program has. It belongs in the anonymous namespace here, because positions and captions are matters of drawing and not of computing.

The x of the amount defaults to SheetAmountX and the leading text defaults to empty. Only line 1 departs from both, so only its row spells them out, with SheetLineOneAmountX and LineOneEquals. The loop can then draw every amount with the same statement. For line 1 the concatenation is the same as before. For the other lines an empty text is put in front of the amount, and since ShortText's operator+ appends the codes of its right operand to the left one, the result has exactly the codes of ShownAmount alone. The order of the calls also stays the same: caption, amount, unit.

Lines 1 to 3 are different, because their captions quote figures. I considered giving each row a function pointer that writes the caption, which would empty the switch completely. That needs three small functions plus a wrapper for the ten fixed texts, all with the same parameter list, and most rows would carry machinery just to return a constant. I prefer to leave the three composed captions as cases in SheetLineCaption and let lines 4 to 13 take their text from the table. The fixedCaption of the first three rows is empty, and the comment on that member says who writes those captions instead.

The default case of the switch needs care. Today it returns an empty text for any number that has no case, such as 0 or 14. If it simply indexed the table, those numbers would read outside it. So the default case first checks that the line lies between 1 and SheetLineCount, returns an empty text if it does not, and only then reads the row. The answer for line 2 in an edition without the fund lines is settled in its own case before the default is reached, and that case stays as it is.

SheetLineY keeps its guard on SheetShowsLine and then picks one of two members where it used to pick one of two arrays. SheetLineY(Edition::C, 3) takes the third value of LineYWithoutFund today, which is 145, and takes yWithoutFund from the third row afterwards, which is also 145. With the fund lines the same line gives 153 in both forms. For a caption, line 11 gives YearlyTaxCaption through its case now and through the eleventh row later, while line 14 gives an empty text both times.

For the missing entry, I declare the table without a size and compare std::size of it with SheetLineCount in a static_assert. If I gave the array its size, as the two lists do now, a forgotten row would again be filled in with zeros and an empty caption. The assertion cannot tell whether two rows have been swapped, but with the heights and the caption side by side that mistake is easy to notice when reading. std::size calls for the iterator header, which I include directly so that the file does not lean on another header for it.

The table stores ShortText values and not pointers to the captions. That copies each fixed text into constant data, a few kilobytes in total, but it spares the first three rows a null pointer that some later reader could dereference. ShortText is a constexpr type, so the table is built at compile time and there is no question of initialisation order. The public functions keep their signatures, which matters because the screen code, the page benchmark and the drawing tests use this interface.

Existing tests already ask for the 0 of line 2 in edition C and for the composed caption of line 3 in edition A, and both must still hold. A useful addition would pin SheetLineY for all thirteen lines in each edition, the captions of lines 4 to 13 against their constants, and an empty caption for lines 0 and 14. A comparison of the drawn pixels for ScreenLook and PrintLook would cover the amount of line 1 at SheetLineOneAmountX. The missing row needs no runtime test, since the file does not compile without it.

@@ -1,4 +1,6 @@
 #include "tax/tax_sheet.h"
+
+#include <iterator>
 
 #include "display/display.h"
 #include "display/text.h"
@@ -10,9 +12,34 @@
 
 namespace {
 
-// Line y positions, lines 1 to 13; edition C has no line 2 and starts lower.
-constexpr int LineYWithFund[SheetLineCount] = {110, 132, 153, 176, 201, 229, 257, 285, 313, 341, 369, 397, 425};
-constexpr int LineYWithoutFund[SheetLineCount] = {117, 0, 145, 173, 201, 229, 257, 285, 313, 341, 369, 397, 425};
+// One line of the sheet: its y in the editions with the fund lines and in the one
+// without them, its caption when that quotes no figures, and how its amount is
+// placed.
+struct SheetLineLayout {
+  int yWithFund;
+  int yWithoutFund;           // 0: the line is not shown there
+  ShortText fixedCaption;     // empty: SheetLineCaption writes it around the figures
+  int amountX = SheetAmountX;
+  ShortText amountLead = {};  // drawn directly in front of the amount
+};
+
+// Lines 1 to 13 in order; edition C has no line 2 and starts lower.
+constexpr SheetLineLayout SheetLineLayouts[] = {
+    {110, 117, {}, SheetLineOneAmountX, LineOneEquals},
+    {132, 0, {}},
+    {153, 145, {}},
+    {176, 173, TotalIncomeCaption},
+    {201, 201, ExpenseCaption},
+    {229, 229, AfterExpensesCaption},
+    {257, 257, FamilyAllowanceCaption},
+    {285, 285, DeductionACaption},
+    {313, 313, DeductionBCaption},
+    {341, 341, TaxableIncomeCaption},
+    {369, 369, YearlyTaxCaption},
+    {397, 397, MonthlyTaxCaption},
+    {425, 425, NetPayCaption},
+};
+static_assert(std::size(SheetLineLayouts) == SheetLineCount, "the sheet needs one row per line");
 
 void DrawBorderAndTitle(SheetLook look) {
   if (look == ScreenLook) {
@@ -34,8 +61,8 @@
 
 int SheetLineY(Edition edition, int line) {
   if (!SheetShowsLine(edition, line)) return 0;
-  const int* ys = HasFundLines(edition) ? LineYWithFund : LineYWithoutFund;
-  return ys[line - 1];
+  const SheetLineLayout& layout = SheetLineLayouts[line - 1];
+  return HasFundLines(edition) ? layout.yWithFund : layout.yWithoutFund;
 }
 
 ShortText SheetLineCaption(const PersonRecord& person, const TaxSheetFigures& f, Edition edition, int line) {
@@ -47,17 +74,9 @@
       if (!HasFundLines(edition)) return {};
       return FundLineCaptions[EditionIndex(edition)] + f.fundTotalText + FundLineTail;
     case 3: return YearlyAllowanceCaption + FormatAmount(person.monthlyAllowance, 1, 0) + TwelveMonthsEnd;
-    case 4: return TotalIncomeCaption;
-    case 5: return ExpenseCaption;
-    case 6: return AfterExpensesCaption;
-    case 7: return FamilyAllowanceCaption;
-    case 8: return DeductionACaption;
-    case 9: return DeductionBCaption;
-    case 10: return TaxableIncomeCaption;
-    case 11: return YearlyTaxCaption;
-    case 12: return MonthlyTaxCaption;
-    case 13: return NetPayCaption;
-    default: return {};
+    default:
+      if (line < 1 || line > SheetLineCount) return {};
+      return SheetLineLayouts[line - 1].fixedCaption;
   }
 }
 
@@ -84,11 +103,8 @@
     if (!SheetShowsLine(edition, line)) continue;
     const int y = SheetLineY(edition, line);
     DrawText(SheetCaptionX, y, SheetLineCaption(Person, figures, edition, line));
-    if (line == 1) {
-      DrawText(SheetLineOneAmountX, y, LineOneEquals + ShownAmount(figures, line));
-    } else {
-      DrawText(SheetAmountX, y, ShownAmount(figures, line));
-    }
+    const SheetLineLayout& layout = SheetLineLayouts[line - 1];
+    DrawText(layout.amountX, y, layout.amountLead + ShownAmount(figures, line));
     DrawText(SheetUnitX, y, MoneyUnit);
   }
 }
